Showing a display file does more work per block than it needs to. Every block read is copied into a second buffer before it is parsed, text that is plain ASCII is still converted from code page 437, and a page written with --output gets a separate write for each block, however small. When the input is a pipe that delivers little at a time, that means many tiny writes. Please cut this cost. The bytes produced must stay the same, and standard output must still receive each block's output as soon as it is rendered.

The work of the viewer happens in one loop in ShowDisplayFile: read a block, parse it, decode its text, render it, write the result. The fixed costs of starting up are small beside that loop, so any saving has to come from what it repeats. Three things in it are repeated without need, and all three can be dropped without touching the parser or the renderer.

The first is a copy. HostRead fills block, and then the whole of what was read is appended to pending, which is what ParseDisplayBlock actually looks at. The only reason for pending is that a display code may be cut by the end of a block, so a short tail has to wait for the next one. For the sake of that tail, up to 65536 bytes are copied each time round.

I can keep the tail in the read buffer itself. A count named held says how many unparsed bytes stand at its front, and the next read goes in right behind them. After parsing, the rest is moved to the front with memmove, which accepts overlapping ranges and also the case where parsed is 0 and nothing moves. If a block ends in "@CL" and the parser leaves those 3 bytes, today they stay in pending after the erase and the next block is appended to them. With the new lines they move to the front of block, held is 3, and a following "S@" lands directly behind them, so the parser sees the same "@CLS@".

The buffer needs room for that tail. The parser's contract is that it leaves only the last few bytes, where a code may begin, and kLongestActedOnCode gives the longest such code as 5 bytes. I size the buffer as that constant plus kBlockBytes, so a full block still fits behind the tail. The count passed to HostRead is also limited to the room really left, so a longer tail than expected would shorten the read and not run past the buffer. At the end of the input got is 0 and the parser gets just the held bytes with at_end set, as it does now with pending.

The second cost is in DecodeText, which replaces the text of each text segment with a freshly built string from Cp437ToUtf8. The printable ASCII characters are the same in code page 437 and UTF-8, and display files are probably mostly ASCII. The exceptions in that range would be control bytes, which have glyphs of their own in code page 437, but the parser has already removed those from segment text, apart from '\n'. That one should convert to itself, since rendered lines depend on it, and an existing or new test with a multi-line text can confirm it.

So a scan for a byte of 0x80 or more decides whether conversion is needed. For "Hello\n" the present lines build a second string with the same 6 bytes, while the new ones leave the segment alone. For "Caf" followed by the byte 0x82 the scan stops at that byte and the segment is converted as today, ending in the two UTF-8 bytes of é. Mixed text pays for the scan and the conversion, but the scan is a simple comparison per byte and is cheap beside building a string.

The third cost is the write. Output is cleared and written once per block, whatever its size. A pipe may hand over far less than kBlockBytes per read, and then each small piece becomes its own write. For a page this gains nobody anything: PageFile writes into a temporary file beside the page and puts it in place only on Commit, so no reader sees partial progress. I therefore let output collect for a page until it holds at least kBlockBytes or the input ends. Take 100 reads of 1000 bytes, rendered byte for byte with no start or end text. Today that is 100 writes. With the new lines the first write comes after 66 reads, with 66000 bytes, and the second at the end, with the remaining 34000.

Standard output is different, because someone may be watching a slow pipe on a terminal. There each block's output still goes out before the next read. I considered filling a whole block before parsing, which would also shrink the number of parses, but it would hold text back from that viewer, so I reject it.

Putting the write at the top of the loop lets one place serve everything. Output begins as start, so on standard output the beginning of an HTML page is still written before the first read, and for a page it simply joins the first batch. After the last block at_end makes the write due, and then the function returns. One small difference remains for a page: a full disk may be noticed some blocks later, and if the input also fails before then, the read error is the one reported. The exit status is EXIT_FAILURE in both cases, and the page is not committed.

Tests should pin the output bytes rather than the speed. Useful cases are a colour code and "@CLS@" split at each position across two reads, a high byte next to ASCII text, an empty input, and an --output page fed by many small reads, compared with the same input given as a regular file. A case with a paused pipe and standard output should check that the first part arrives before the second is sent.

@@ -1,8 +1,10 @@
 // quibtrak-view: shows a BBS display file as the BBS shows it to a caller,
 // on a terminal, as plain text or as an HTML page.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +34,18 @@
 // to report it.
 void WriteError(std::string_view text) { quibtrak::HostWriteStandardError(text); }
 
-// Converts the text of every segment from code page 437 to UTF-8.
+// Returns true if every byte of `text` is ASCII.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Converts the text of every segment from code page 437 to UTF-8. ASCII text
+// is left as it is: the parser has removed the control bytes that code page
+// 437 has glyphs for, and the rest is the same in both.
 void DecodeText(std::vector<Segment>* segments) {
   for (Segment& segment : *segments) {
-    if (segment.kind != Segment::Kind::kText) continue;
+    if (segment.kind != Segment::Kind::kText || IsAscii(segment.text)) continue;
     segment.text = quibtrak::view::Cp437ToUtf8(segment.text);
   }
 }
@@ -112,8 +122,10 @@
   return status;
 }
 
-// The display file is read, rendered and written in blocks of this many
-// bytes, so that the viewer's memory does not grow with the file.
+// The display file is read and rendered in blocks of at most this many
+// bytes, so that the viewer's memory does not grow with the file. A page is
+// written once this much output or more has collected; standard output gets
+// the output of each block at once.
 constexpr size_t kBlockBytes = 65536;
 
 // Shows the display file open as `input` in the form `state` gives (after
@@ -123,35 +135,45 @@
 int ShowDisplayFile(quibtrak::HostFile& input, const std::string& name, Sink& sink,
                     RenderState& state, std::string_view start, std::string_view end) {
   int status = EXIT_SUCCESS;
-  if (!start.empty() && !WriteOutput(sink, start, &status)) return status;
-  // What was read and not yet parsed: a code may go on into the next block.
-  std::string pending;
+  // What was rendered and not yet written.
+  std::string output(start);
+  // What was read. Its first `held` bytes are not yet parsed: a code may go
+  // on into the next block, which is read in right behind them.
+  std::vector<uint8_t> block(quibtrak::view::kLongestActedOnCode + kBlockBytes);
+  size_t held = 0;
   std::vector<Segment> segments;
-  std::string output;
-  std::vector<uint8_t> block(kBlockBytes);
-  for (bool at_end = false; !at_end;) {
+  for (bool at_end = false;;) {
+    // Nobody sees a page before it is complete, so its small writes are
+    // gathered; a reader of standard output may be waiting for each block.
+    const bool due =
+        at_end || sink.page == nullptr || output.size() >= kBlockBytes;
+    if (due && !output.empty()) {
+      if (!WriteOutput(sink, output, &status)) return status;
+      output.clear();
+    }
+    if (at_end) return status;
+    const size_t room = std::min(kBlockBytes, block.size() - held);
     size_t got = 0;
     if (quibtrak::HostFailure failure;
-        !quibtrak::HostRead(input, block.data(), block.size(), &got, &failure)) {
+        !quibtrak::HostRead(input, block.data() + held, room, &got, &failure)) {
       WriteError("quibtrak-view: " + name + ": " + std::string(failure.what.View()) +
                  "\n");
       return EXIT_FAILURE;
     }
     at_end = got == 0;
-    pending.append(reinterpret_cast<const char*>(block.data()), got);
+    held += got;
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), held);
     segments.clear();
-    const size_t parsed = quibtrak::view::ParseDisplayBlock(pending, at_end, &segments);
-    pending.erase(0, parsed);
+    const size_t parsed = quibtrak::view::ParseDisplayBlock(bytes, at_end, &segments);
+    held -= parsed;
+    std::memmove(block.data(), block.data() + parsed, held);
     DecodeText(&segments);
-    output.clear();
     quibtrak::view::RenderBlock(segments, state, &output);
     if (at_end) {
       quibtrak::view::FinishRender(state, &output);
       output += end;
     }
-    if (!output.empty() && !WriteOutput(sink, output, &status)) return status;
-  }
-  return status;
+  }
 }
 
 // Shows the display file open as `input` as ShowDisplayFile does, into the
